The round-trip tests for the JPEG codec cannot notice a picture that comes back upside down. The 64 by 48 test picture has its white bar exactly in the middle, so it looks the same when flipped vertically. The codec promises rows from top to bottom, so a round trip should also be checked with a picture whose top and bottom differ. Existing test pictures should stay as they are.

TestPicture puts the white bar in the rows from height / 2 - 4 up to, but not including, height / 2 + 4. For the default height of 48 that is rows 20 to 27, with 20 rows above it and 20 below. The colours on either side of the bar depend on x alone, so the picture equals its own vertical mirror image. The codec's header states that rows run from top to bottom, both for TRgbImage and for the encoder's input, yet no check on this decoded picture can tell whether that order survives.

Two pixels show it. At x = 4, row 24 is white. If the rows came back reversed, row 24 would hold source row 23, which is white as well. At x = 60, the existing check on row 44 expects blue, and a reversed picture would supply source row 3 there, which is also blue. Left and right do differ, so only the vertical direction is blind.

The smallest remedy is to let the caller of TestPicture choose the first row of the bar. A second picture builder would repeat the same pixel loop for one different number, and moving the bar for every caller would change what the existing tests encode. A default argument cannot refer to height, so I use a negative value to mean the centred position and compute it in the body. The default output stays the same: 48 rows still give a bar from row 20 to row 27. For the 17 by 5 picture the computed start is -2, so the bar still covers all five rows, because the loop compares y with the bounds and never indexes with the start itself.

The new test should place the bar once near the top and once near the bottom. For each position it looks at a row inside the bar and at that row's mirror image. With the bar starting at row 4, row 8 must be white, while row 39 must be red at x = 4 and blue at x = 60. A reversed result would give red in row 8, where the green and blue channels are 20 instead of 255, so the check fails clearly. With the bar starting at row 36, the same reasoning applies to rows 40 and 7.

The exact positions matter because the coding is lossy. The encoder probably halves the colour resolution, in which case colour is coded in units of 16 rows. Starts of 4 and 36 are each 16 rows away from the centred start of 20, so the bar keeps the same alignment to those units, and the mirrored rows lie in units without any bar. One limit remains: a round trip cannot expose an encoder and a decoder that both reverse the rows, since the two errors cancel. It does catch either one doing so alone.

@@ -13,8 +13,12 @@
 namespace {
 
 // A picture with clear structure: left half red, right half blue, a white
-// bar across the middle. Large flat areas survive lossy coding closely.
-jpeg::TRgbImage TestPicture(int width = 64, int height = 48) {
+// bar eight rows high across it. Large flat areas survive lossy coding closely.
+// barTop is the first row of the bar. A negative value centres the bar, and with
+// an even height the picture then looks the same upside down.
+jpeg::TRgbImage TestPicture(int width = 64, int height = 48, int barTop = -1) {
+  // For heights below 8 the centred start is still negative, and the bar is cut off at row 0.
+  if (barTop < 0) barTop = height / 2 - 4;
   jpeg::TRgbImage img;
   img.width = width;
   img.height = height;
@@ -23,8 +27,8 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       uint8_t* p = &img.rgb[(size_t(y) * width + x) * 3];
-      // The bar covers rows height/2-4 to height/2+3, which is rows 20 to 27 for a height of 48.
-      if (y >= height / 2 - 4 && y < height / 2 + 4) {
+      // The bar covers rows barTop to barTop+7, by default rows 20 to 27 for a height of 48.
+      if (y >= barTop && y < barTop + 8) {
         p[0] = p[1] = p[2] = 255;
       } else if (x < width / 2) {
         p[0] = 220; p[1] = 20; p[2] = 20;
@@ -64,6 +68,25 @@
   ExpectNear(Pixel(decoded, 60, 4), 20, 20, 220);
   ExpectNear(Pixel(decoded, 4, 24), 255, 255, 255);
   ExpectNear(Pixel(decoded, 60, 44), 20, 20, 220);
+}
+
+TEST(JpegCodec, RowsKeepTheirOrder) {
+  // The bar lies near the top, then near the bottom, so a picture that comes back upside down has
+  // it in the wrong place. Both starts are 16 rows away from the centred one, which keeps the
+  // bar's alignment to the coded blocks and so the size of the coding error.
+  for (const int barTop : {4, 36}) {
+    SCOPED_TRACE(testing::Message() << "barTop " << barTop);
+    const auto decoded = jpeg::DecodeJpeg(jpeg::EncodeJpeg(TestPicture(64, 48, barTop)));
+    ASSERT_EQ(decoded.width, 64);
+    ASSERT_EQ(decoded.height, 48);
+    ASSERT_EQ(decoded.rgb.size(), 64u * 48 * 3);
+    const int inBar = barTop + 4;
+    // The row where inBar would end up if the rows were reversed.
+    const int mirrored = decoded.height - 1 - inBar;
+    ExpectNear(Pixel(decoded, 4, inBar), 255, 255, 255);
+    ExpectNear(Pixel(decoded, 4, mirrored), 220, 20, 20);
+    ExpectNear(Pixel(decoded, 60, mirrored), 20, 20, 220);
+  }
 }
 
 TEST(JpegCodec, OddSizesAndQualityChangeTheFile) {
